The ad handler's debug lines are concatenated by hand inside the methods that send the events. The two-space field separator is retyped at each join, and the choice between the engine-log wording and the other wording is mixed into `Common`, `Fail` and `RevenuePaid`. A slip in one literal makes that line differ from the rest, and nobody can see the formats side by side. Please rewrite this so that the line formats sit together, apart from the sending code, with the separator defined once. Every debug line must keep its exact present text, and the events sent must not change.

The methods I am looking at do two jobs at once. `Common`, `Fail`, `Click` and `RevenuePaid` each compose a debug text and then call `FirebaseHelper`. The second job is one short call in each of them. The first job is string concatenation, which in `Common` and `Fail` takes up more of the body than the sending does and hides how simple the methods are.

The composition follows a convention that is written down nowhere. A field is a label, a colon, a space and a value, and fields are joined by a comma followed by two spaces. The present lines spell that separator out eight times: once in `Common`, three times in `Fail` and four times in `RevenueLine`. In all but one place it is part of a longer literal, such as the one that starts the `isFirst` field. Two spaces look like a typing mistake, so someone who adds a field can easily write one. The compiler accepts that, and a text search over the log then misses the line.

The other source of clutter is the `engineLog` trait. It selects a different wording as well as a different sink, and each method makes that selection in its own way. `Common` uses a conditional expression inside the argument list, `Fail` uses an `if` with two complete `Debug` calls, and `RevenuePaid` uses a conditional expression that either builds a short text or calls `RevenueLine`. To learn what an engine-log handler prints, I have to read all three methods and take the expressions apart.

I therefore want one small piece of code that knows the field convention, and one function per kind of line that knows its fields. The first is a class in the unnamed namespace, `LineFields`, which collects fields and puts the separator before each one except the first. The second group is `PlacementLine`, `FailLine`, `ClickLine`, `RevenueLine` and `RevenuePaidLine`, placed directly below that class. The methods then pass a finished text to `Debug` and keep their `FirebaseHelper` call as it is.

A lighter alternative would be a named constant for the separator, with the concatenations left in place. That removes the retyped spaces, but the wording choice stays scattered and the expressions become longer. Another alternative is to turn the line builders into private members that read `_traits` themselves. That needs declarations in the class header, which other code includes, for something that is purely an implementation detail. Free functions that take `engineLog` as a parameter stay local to this source file, and their results depend on their arguments alone.

The failure line has one irregular part. Outside the engine log it ends in a field without a label, in which code, source and text are packed with single colons. I do not want to bend the labelled form to fit that, so `LineFields` has a second operation, `AddBare`, which writes the separator and then the value as given. `FailLine` converts the code and the source name once and uses them in either wording. The engine-log wording still leaves out `ErrorStr`, and that omission is now stated in the comment right beside the code that does it.

Take the placement `shop` in a handler without `engineLog`, while the first-show flag is still set. The present expression in `Common` gives `placement: shop,  isFirst: True`. Under the new code `PlacementLine` adds the field `placement` to an empty text, so no separator is written, and then adds `isFirst` after the separator, which gives the same characters. With `engineLog` set, the second field is not added, and both versions give `placement: shop`.

For a failure, take the same placement with source `MaxSdk`, code 204 and text `no fill`. Today the engine-log wording is `placement: shop,  errorFrom: MaxSdk,  errorCode: 204`, and the other wording is `placement: shop,  204:MaxSdk:no fill`. `FailLine` produces both unchanged. An empty error text still leaves the trailing colon after the source name, because the packed field is still a plain concatenation of its three parts.

Empty values need a moment of care, because the separator now depends on whether the collected text is empty. Every line begins with a labelled field, and such a field contributes at least its label, the colon and the space. An empty placement therefore still yields `placement: ` and is followed by the separator, exactly as the literals do it now. Only an empty unlabelled field in first position could confuse the check, and none of the functions builds a line that way.

The revenue line keeps its peculiarity of showing `adUnitId` twice, first the identifier passed by the caller and then the one inside `info`. `RevenueLine` keeps its name and parameters, because the report for invalid ad units probably uses it too and should go on getting the full text whatever the trait says. For that reason the wording choice does not go into `RevenueLine`. It goes into `RevenuePaidLine`, which returns the identifier under the label `placement` for engine-log handlers and delegates to `RevenueLine` for the others.

Lifetimes are the one technical point to check. `Add` and `AddBare` take `std::string_view`, and some arguments are temporary strings, for example the result of `engine::Format::Double`. Such a temporary lives until the end of the full expression, and its characters are appended to the member string before that. `Text` returns a reference to the member, but each function returns `std::string` by value, so the copy is made while the `LineFields` object still exists. I include `<string>` and `<string_view>` directly, since the code now uses both by name.

In `Common` the flag must still be read once and handed to both the line and the event, so `first` stays a local variable there. A test should pin the full text of each line in both wordings, compared as whole strings so that the two spaces count: a placement call with the flag set and cleared, a failure with an error text, a click, and a revenue notice whose two ad unit identifiers differ. The `LogCapture` class of the engine log can collect the engine-log lines for such a test. The same test can also assert that the parameters of the events are what they are today.

@@ -8,6 +8,8 @@
  */
 #include "sdk/services/analytics/handlers/AdsEventHandler_Firebase.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/EnumName.h"
@@ -20,6 +22,75 @@
 #include "sdk/services/app/App.h"
 
 namespace Halvern::Core::AnalyticsV2::Handlers {
+
+namespace {
+// Collects the fields of one debug line. The separator, a comma and two spaces, is written here
+// and nowhere else.
+class LineFields {
+public:
+    LineFields& Add(std::string_view label, std::string_view value) {
+        Separate();
+        _text.append(label).append(": ").append(value);
+        return *this;
+    }
+    // A field that carries no label.
+    LineFields& AddBare(std::string_view value) {
+        Separate();
+        _text.append(value);
+        return *this;
+    }
+    const std::string& Text() const { return _text; }
+
+private:
+    void Separate() {
+        if (!_text.empty()) _text += ",  ";
+    }
+
+    std::string _text;
+};
+
+// The engine log line leaves out the first-show flag.
+std::string PlacementLine(const std::string& placement, bool first, bool engineLog) {
+    LineFields line;
+    line.Add("placement", placement);
+    if (!engineLog) line.Add("isFirst", first ? "True" : "False");
+    return line.Text();
+}
+
+// The engine log line omits the error's text, the other packs code, source and text as
+// "code:source:text".
+std::string FailLine(const std::string& placement, const ErrorInfo& e, bool engineLog) {
+    const std::string code = std::to_string(e.ErrorCode);
+    const std::string source = engine::EnumName(e.ErrorFromType);
+    LineFields line;
+    line.Add("placement", placement);
+    if (engineLog)
+        line.Add("errorFrom", source).Add("errorCode", code);
+    else
+        line.AddBare(code + ":" + source + ":" + e.ErrorStr);
+    return line.Text();
+}
+
+std::string ClickLine(const std::string& adUnitId) { return LineFields().Add("adUnitId", adUnitId).Text(); }
+
+// The ad unit id appears twice for comparison: first the one passed by the caller, then the one
+// inside info.
+std::string RevenueLine(const std::string& adUnitId, const RevenuePaidInfo& info) {
+    return LineFields()
+        .Add("adUnitId", adUnitId)
+        .Add("revenue", engine::Format::Double(info.Revenue))
+        .Add("networkName", info.NetworkName)
+        .Add("adUnitId", info.AdUnitId)
+        .Add("placement", info.Placement)
+        .Text();
+}
+
+// The engine log line prints the id under the label "placement" and leaves out the revenue.
+std::string RevenuePaidLine(const std::string& adUnitId, const RevenuePaidInfo& info, bool engineLog) {
+    if (engineLog) return LineFields().Add("placement", adUnitId).Text();
+    return RevenueLine(adUnitId, info);
+}
+}  // namespace
 
 // A missing key reads as 1, so a new install counts as first without any setup. Any stored value
 // other than 1 means not first.
@@ -38,21 +109,14 @@
 // The flag is read once, so the value in the debug line and the value sent cannot differ.
 void AdsEventHandler_Firebase::Common(const char* funcName, EFirebaseAction action, const std::string& placement) {
     const bool first = IsFirst();
-    Debug(funcName, _traits.engineLog ? "placement: " + placement
-                                      : "placement: " + placement + ",  isFirst: " + (first ? "True" : "False"));
+    Debug(funcName, PlacementLine(placement, first, _traits.engineLog));
     FirebaseHelper::SendEvent(_traits.eventName, action, placement, first);
 }
 
-// The two log formats differ: the engine log line omits the error's text, the other packs code,
-// source and text as "code:source:text". The event receives the whole error in both cases.
+// The event receives the whole error, whichever of its two formats FailLine uses.
 void AdsEventHandler_Firebase::Fail(const char* funcName, EFirebaseAction action, const std::string& placement,
                                     const ErrorInfo& e) {
-    if (_traits.engineLog)
-        Debug(funcName, "placement: " + placement + ",  errorFrom: " + engine::EnumName(e.ErrorFromType) +
-                            ",  errorCode: " + std::to_string(e.ErrorCode));
-    else
-        Debug(funcName, "placement: " + placement + ",  " + std::to_string(e.ErrorCode) + ":" +
-                            engine::EnumName(e.ErrorFromType) + ":" + e.ErrorStr);
+    Debug(funcName, FailLine(placement, e, _traits.engineLog));
     FirebaseHelper::SendFailEvent(_traits.eventName, action, placement, e);
 }
 
@@ -70,7 +134,7 @@
 
 // The ad unit id travels in the argument that carries the placement in Common.
 void AdsEventHandler_Firebase::Click(const std::string& adUnitId) {
-    Debug("Click", "adUnitId: " + adUnitId);
+    Debug("Click", ClickLine(adUnitId));
     FirebaseHelper::SendEvent(_traits.eventName, EFirebaseAction::click, adUnitId, IsFirst());
 }
 
@@ -87,19 +151,9 @@
     Fail("FailedToComplete", EFirebaseAction::fail_complete, p, e);
 }
 
-namespace {
-// The ad unit id appears twice on purpose of comparison: first the one passed by the caller, then
-// the one inside info.
-std::string RevenueLine(const std::string& adUnitId, const RevenuePaidInfo& info) {
-    return "adUnitId: " + adUnitId + ",  revenue: " + engine::Format::Double(info.Revenue) + ",  networkName: " +
-           info.NetworkName + ",  adUnitId: " + info.AdUnitId + ",  placement: " + info.Placement;
-}
-}  // namespace
-
-// The adUnitId argument is used for the debug line only; the event is built from info alone. Kinds
-// with engineLog print the id under the label "placement" and leave out the revenue.
+// The adUnitId argument is used for the debug line only; the event is built from info alone.
 void AdsEventHandler_Firebase::RevenuePaid(const std::string& adUnitId, const RevenuePaidInfo& info) {
-    Debug("RevenuePaid", _traits.engineLog ? "placement: " + adUnitId : RevenueLine(adUnitId, info));
+    Debug("RevenuePaid", RevenuePaidLine(adUnitId, info, _traits.engineLog));
     FirebaseHelper::RevenuePaid(info);
 }
 
